A running copy of this program is recognised by a marker section in its executable, but the marker is only looked for in 64-bit ELF files. A 64-bit system can also run 32-bit executables, so a 32-bit build installed at another path is taken for a foreign program while it is still running. Code that asks whether a recorded process id may still be ours then gets the wrong answer and may treat its files as abandoned. Recognise 32-bit builds by the marker as well, and keep the present answers for 64-bit executables and for files that are not ELF.

The comment on kMarkSection says that every build of this program carries the section, so that a process running another copy or another version is known as ours. The check behind that promise is narrower. has_mark_section reads an Elf64_Ehdr and returns false unless e_ident[EI_CLASS] is ELFCLASS64. Its comment speaks of "this machine's class", but the code has no notion of the machine, because the 64-bit class is written in. A 32-bit executable is therefore rejected before its section names are looked at.

That matters because a wrong "no" is the harmful direction here. The cleanup of leftovers treats a recorded process id as dead when may_be_running_this_program says false, and the output lock asks the same question about its holder. A false "yes" probably just leaves a file lying around for longer. A false "no" can take something away from a process that is still using it.

Take a 32-bit build running from another directory. Its e_ident[EI_CLASS] is ELFCLASS32, which is 1, and its e_shentsize is 40, the size of Elf32_Shdr. Under the present lines the class comparison with ELFCLASS64 fails, so the answer is false even though the section is there. Under the new lines the class selects the 32-bit layout, 40 matches sizeof(Elf32_Shdr), the section headers and the name table are read, and the section named .vantorelle.program gives true. A 32-bit program of somebody else takes the same path, finds no such name and still gives false.

The two ELF classes have the same field names in their headers and differ in field widths. The walk over the sections is therefore the same algorithm on different structs, which suits a template better than a second handwritten copy. I add two small layout structs, each naming a file header type and a section header type, and let the existing body take them as its parameter. A copy with Elf32 types would work too, but the bounds checks on e_shstrndx and sh_size would then have to be kept in step in two places. Choosing one class at compile time with the ElfW macro from link.h would not help, because the other process may have a different class from ours.

Something has to pick the layout before a full header is read. The first EI_NIDENT bytes are laid out identically in both classes, so has_mark_section reads just those, checks the magic, and switches on the class byte. Any class other than ELFCLASS32 and ELFCLASS64 gives false, as it does now. The function keeps its name and signature, so its caller needs no change. The magic and class checks move out of the walk, since they are settled before it starts.

For a 64-bit executable the outcome does not change. Its class byte is 2, the walk is instantiated with Elf64_Ehdr and Elf64_Shdr, and the same conditions apply: e_shentsize must be 64, and e_shstrndx must lie below e_shnum. The cost is one more 16-byte pread. A text file or a truncated file still fails on the read or on the magic.

The integer widths deserve a look. In the 32-bit structs e_shoff and sh_offset are 32 bits wide, and they widen safely to the uint64_t offset that read_exactly takes. The limit kMostNameBytes is a uint64_t, so comparing it with a 32-bit sh_size is also sound. I do not add any byte swapping. A file of foreign byte order would show a swapped e_shentsize, which matches neither 40 nor 64, so it keeps giving false.

A test should go through may_be_running_this_program, because the helpers sit in an unnamed namespace. It should pin that a live child running a 32-bit executable with the marker section counts as ours, and that one without the section does not. Such a child needs a 32-bit toolchain or a tiny prepared ELF file, and a kernel that runs 32-bit code, so the test should skip where that is missing. The matching pair of 64-bit cases is worth having beside it, to hold the existing answers in place.

@@ -18,8 +18,8 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// Every build of this program carries a section of this name, so that a process running a copy
-// installed elsewhere, or another version, is known as ours by its executable.
+// Every build of this program, 32-bit or 64-bit, carries a section of this name, so that a process
+// running a copy installed elsewhere, or another version, is known as ours by its executable.
 constexpr std::string_view kMarkSection = ".vantorelle.program";
 [[gnu::used, gnu::section(".vantorelle.program")]] constexpr char kProgramMark[] = "vantorelle";
 static_assert(sizeof(kProgramMark) > 1);
@@ -28,29 +28,57 @@
   return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Whether the ELF file open on `fd` has a section named kMarkSection; false for anything that is
-// not a readable ELF file of this machine's class.
-bool has_mark_section(int fd) {
-  Elf64_Ehdr header;
+// The header types of the two ELF classes; their fields have the same names in both.
+struct Elf32Layout {
+  using FileHeader = Elf32_Ehdr;
+  using SectionHeader = Elf32_Shdr;
+};
+struct Elf64Layout {
+  using FileHeader = Elf64_Ehdr;
+  using SectionHeader = Elf64_Shdr;
+};
+
+// Whether the ELF file open on `fd`, known to be of the class `Layout` describes, has a section
+// named kMarkSection; false when its headers cannot be read or make no sense.
+template <typename Layout>
+bool has_mark_section_in(int fd) {
+  using SectionHeader = typename Layout::SectionHeader;
+  typename Layout::FileHeader header;
   if (!read_exactly(fd, &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+      header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum) {
     return false;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!read_exactly(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
+  std::vector<SectionHeader> sections(header.e_shnum);
+  if (!read_exactly(fd, sections.data(), sections.size() * sizeof(SectionHeader), header.e_shoff)) {
     return false;
   }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const SectionHeader& names = sections[header.e_shstrndx];
   constexpr uint64_t kMostNameBytes = 1 << 20;
   if (names.sh_size > kMostNameBytes) return false;
   std::string table(names.sh_size, '\0');
   if (!read_exactly(fd, table.data(), table.size(), names.sh_offset)) return false;
-  for (const Elf64_Shdr& section : sections) {
+  for (const SectionHeader& section : sections) {
     if (section.sh_name >= table.size()) continue;
     if (std::string_view(table.c_str() + section.sh_name) == kMarkSection) return true;
   }
   return false;
+}
+
+// Whether the ELF file open on `fd` has a section named kMarkSection; false for anything that is
+// not a readable ELF file. Both classes are looked into, as a 64-bit system runs 32-bit builds too.
+bool has_mark_section(int fd) {
+  unsigned char ident[EI_NIDENT];
+  if (!read_exactly(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return false;
+  }
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return has_mark_section_in<Elf32Layout>(fd);
+    case ELFCLASS64:
+      return has_mark_section_in<Elf64Layout>(fd);
+    default:
+      return false;
+  }
 }
 
 // Whether process `pid` runs a build of this program: its executable file, opened through /proc
